The voice status tests date every model file in the record table at the same moment in 2026 or later, so they cannot tell a time line that was rejected from one that was silently read as zero. Please cover models dated exactly at the start of 1970, where an empty, blank, signed or overflowing time line must not pass for a written zero. Also cover a model dated before 1970, which must stay installed but unverified, and the reading of the file time itself. This matters because a passed test depends on a verified model.

The table in the record test describes what is on disk and which of the three flags the status should then report. Each row can vary the model, the record and the marker, but not the time of the model file. The loop calls set_mtime_ms with kMtime for whichever row with a model it is running, so a row that has a model always has one dated 1797648822123 milliseconds after the start of 1970.

That fixed time weakens the rows about malformed time lines. The empty time, the lone plus, the minus sign and the forty nines are all expected to leave the model unverified. They do so for any parser that fails to produce 1797648822123, including one that quietly produces 0 for text it cannot read. The expected flags are right, but they do not show that the line was rejected.

A concrete input makes this clear. Take a record that holds the digest followed by an empty second line. Suppose the parser turned the empty text into 0. Under the present lines the comparison is 0 against 1797648822123, the model is unverified, and the row passes. With the model dated at 0, the same faulty parser compares 0 with 0, reports the model as verified, and the expectation of false fails.

A zero from a failed conversion is an ordinary mistake. The C library's strtoull returns 0 when it finds no digits, and it also accepts a minus sign, so the text "-0" comes out as 0. I have no evidence that the program makes this mistake, and I expect it does not. The point is that the table should notice if the parser were ever rewritten that way.

The natural place for this is the table itself. I give Case one more member, mtime_ms, with kMtime as its default value, and put it last. The rows that already exist then keep their text and their meaning, because an aggregate fills omitted trailing members from their default initializers. The loop passes c.mtime_ms to set_mtime_ms in place of the constant.

The alternative is a second table in a separate test for models dated at zero. That would repeat the fixture, the writes and the list of expectations for the sake of one differing value. Keeping the rows together also places each zero-dated row near the row it strengthens, so a reader can see why the same malformed text appears twice.

Rows that only expect false would not be enough. If a file time of 0 were treated as unknown, every rejection would pass for the wrong reason. So I also want rows where the zero is properly written: "0", "+0" and "000" each verify the model, and "0" with a marker counts as tested. The usual record, which names 1797648822123, must not match a file dated at 0.

The overflow row needs a number chosen for this purpose. Forty nines do not fit in 64 bits, but what they leave after wrapping is not zero, so they would say little here. The text "18446744073709551616" is two to the 64th, and unsigned arithmetic that wraps turns it into exactly 0. Against a model dated at 0, a parser that ignores overflow would accept it, while one that checks the range leaves the model unverified.

Times before 1970 are a different matter. modification_time_ms is documented to return nothing for them, and voice_input_status is documented to read a check that cannot be made as false. I therefore want a model dated one second before 1970 to be installed, yet neither verified nor tested, although a marker is present. The records I try are the numbers that a wrong conversion of -1000 could produce.

Those numbers are "0" for a time clamped to zero, "1000" for a lost sign, and "18446744073709550616" for a negative count reinterpreted as unsigned 64-bit. None of them may verify the model. After the loop the same test calls install_verified_model and expects test_passed to be true. This shows that the digest, the size and the marker were sound, and that the time alone held the flags back.

Setting such a time needs a small helper. set_mtime_ms takes a uint64_t, and passing it a negative number converted to unsigned would work only by way of a round trip that a reader has to puzzle out. date_before_1970 builds a sys_seconds value of minus one and converts it with file_clock::from_sys, as the fixture's helper does for milliseconds. It needs the chrono header, which I include directly.

I also want modification_time_ms checked on its own, since a failure in the status alone does not say whether the reading of the time or the matching of the record is at fault. A missing file gives nothing. A file dated at 0, 1, 999, 1000 or 1797648822123 gives back that same number. A file dated before 1970 gives nothing again. The values 999 and 1000 lie on either side of a full second, where a mix-up of units would show.

The matching function gets a short test for the same reason. With the time 0 and a record that says "0", verification_record_matches should be true. With the same record and std::nullopt for the time, it should be false. This pins the distinction between a known time of zero and an unknown time, which value_or(0) would erase. I leave out file times with a fraction of a millisecond, because the documentation speaks of whole milliseconds without saying how a fraction is rounded.

The new cases assume that the temporary folder's file system stores times at and before 1970 exactly. The usual file systems on Linux and NTFS on Windows do so, and the existing rows already rely on millisecond precision. Nothing in the program itself changes, and the existing rows keep their expectations and their file time. The description at the top of the file should mention that some tests now read the file time or match a record directly.

@@ -3,11 +3,13 @@
  * becomes the dictation status JSON. The file tests build a VoiceFixture over a temporary folder,
  * place a model, a verification record and a test marker there, and read voice_input_status. The
  * flags form a chain: a passed test needs a verified model, and a verified model needs an
- * installed one with a matching record. The JSON tests combine such a status with a platform
+ * installed one with a matching record. Two smaller tests read the model file's time and match a
+ * record directly, without a status. The JSON tests combine such a status with a platform
  * compatibility result and pin the keys, their order and the error for unencodable text.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "support/voice_fixture.h"
@@ -22,6 +24,16 @@
 // Milliseconds since the Unix epoch. VoiceFixture::install_verified_model writes the same number
 // as a literal, so the two must change together.
 constexpr uint64_t kMtime = 1797648822123;
+
+// The start of 1970, the earliest file time that a record can name.
+constexpr uint64_t kEpoch = 0;
+
+// Dates a file one second before 1970. set_mtime_ms takes an unsigned number and is not meant for
+// such a time.
+void date_before_1970(const std::filesystem::path& path) {
+  const std::chrono::sys_seconds at{std::chrono::seconds(-1)};
+  std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(at));
+}
 
 TEST(VoiceInputPaths, CompanionsReplaceTheExtension) {
   VoiceFixture fixture;
@@ -52,6 +64,8 @@
     std::optional<std::string> record;
     bool marker;
     bool installed, verified, tested;
+    // The time set on the model file. Most rows leave it out and get the usual one.
+    uint64_t mtime_ms = kMtime;
   };
   // The well-formed record that the other record cases vary by one detail.
   const std::string good = digest + "\n" + std::to_string(kMtime) + "\n";
@@ -85,6 +99,23 @@
       {"one line without feed", model, false, digest, false, true, false, false},
       {"empty time", model, false, digest + "\n\n", false, true, false, false},
       {"lone plus", model, false, digest + "\n+\n", false, true, false, false},
+      // The rows named "zero time" date the model at the start of 1970, so its time is 0. A failed
+      // conversion often yields 0 as well, and a line that is no number must not pass for a zero.
+      {"zero time", model, false, digest + "\n0\n", false, true, true, false, kEpoch},
+      {"zero time with marker", model, false, digest + "\n0\n", true, true, true, true, kEpoch},
+      {"zero time, leading plus", model, false, digest + "\n+0\n", false, true, true, false,
+       kEpoch},
+      {"zero time, leading zeros", model, false, digest + "\n000\n", false, true, true, false,
+       kEpoch},
+      {"zero time, one line only", model, false, digest + "\n", true, true, false, false, kEpoch},
+      {"zero time, empty line", model, false, digest + "\n\n", true, true, false, false, kEpoch},
+      {"zero time, lone blank", model, false, digest + "\n \n", true, true, false, false, kEpoch},
+      {"zero time, lone plus", model, false, digest + "\n+\n", true, true, false, false, kEpoch},
+      {"zero time, minus sign", model, false, digest + "\n-0\n", true, true, false, false, kEpoch},
+      // Two to the 64th, which becomes 0 when the overflow goes unnoticed.
+      {"zero time, overflow", model, false, digest + "\n18446744073709551616\n", true, true, false,
+       false, kEpoch},
+      {"zero time, usual record", model, false, good, true, true, false, false, kEpoch},
       {"minus sign", model, false, digest + "\n-" + std::to_string(kMtime) + "\n", false, true,
        false, false},
       {"overflowing number", model, false, digest + "\n" + std::string(40, '9') + "\n", false, true,
@@ -103,7 +134,7 @@
     if (c.model) {
       write_file(voice.model_path, *c.model);
       // Has to follow the write, which would otherwise set the time to now.
-      set_mtime_ms(voice.model_path, kMtime);
+      set_mtime_ms(voice.model_path, c.mtime_ms);
     }
     if (c.model_is_folder)
       std::filesystem::create_directories(voice.model_path);
@@ -124,6 +155,55 @@
   }
 }
 
+// A record cannot name a time before 1970, so a model with such a time is installed and no more.
+TEST(VoiceInputStatus, AModelDatedBefore1970StaysUnverified) {
+  VoiceFixture fixture;
+  VoiceInput& voice = *fixture.voice;
+  const std::string model(1000, 'm');
+  write_file(voice.model_path, model);
+  date_before_1970(voice.model_path);
+  write_file(voice.test_marker_path, "ready");
+  // The file time is -1000 milliseconds. These are the numbers that a wrong conversion could make
+  // of it: clamped to zero, without its sign, and wrapped to an unsigned 64-bit number.
+  const std::vector<std::string> times = {"0", "1000", "18446744073709550616"};
+  for (const std::string& time : times) {
+    SCOPED_TRACE(time);
+    write_file(voice.verification_record_path, voice.model.sha256 + "\n" + time + "\n");
+    VoiceInputStatus status = voice_input_status(voice);
+    EXPECT_TRUE(status.model_installed);
+    EXPECT_FALSE(status.model_verified);
+    EXPECT_FALSE(status.test_passed);
+  }
+  // The same content and marker pass once the time is an ordinary one, so nothing but the time
+  // held the flags back above.
+  fixture.install_verified_model(model);
+  EXPECT_TRUE(voice_input_status(voice).test_passed);
+}
+
+TEST(ModelFileTime, WholeMillisecondsOrNothing) {
+  VoiceFixture fixture;
+  const std::filesystem::path& path = fixture.voice->model_path;
+  EXPECT_FALSE(modification_time_ms(path).has_value());
+  write_file(path, "m");
+  // 999 and 1000 lie on either side of a full second.
+  const std::vector<uint64_t> times = {kEpoch, 1, 999, 1000, kMtime};
+  for (uint64_t ms : times) {
+    SCOPED_TRACE(ms);
+    set_mtime_ms(path, ms);
+    EXPECT_EQ(modification_time_ms(path), std::optional<uint64_t>(ms));
+  }
+  date_before_1970(path);
+  EXPECT_FALSE(modification_time_ms(path).has_value());
+}
+
+// A time of zero is known and can match; an unknown time must not be taken for zero.
+TEST(VerificationRecord, AnUnknownTimeIsNotZero) {
+  const std::string digest(64, 'a');
+  const std::string record = digest + "\n0\n";
+  EXPECT_TRUE(verification_record_matches(record, digest, kEpoch));
+  EXPECT_FALSE(verification_record_matches(record, digest, std::nullopt));
+}
+
 // The record keeps kMtime while the file moves to kMtime + 1, which is enough to drop the
 // verification although the content is unchanged. The marker stays on disk but no longer counts.
 TEST(VoiceInputStatus, TouchingAVerifiedModelUnverifiesIt) {
